The read benchmarks promise every read operation beside raw SQLite, yet seven have no figure: GetTermRecCount, GetIndexRecCount, DoesTermDataExist, DoesIndexDataExist, GetTypeTableName, DoesStyleBoxDataExist and CreateHashtableofPrompts. A slowdown in any of them goes unseen.

Give each a library figure and a raw figure running the statements that the library really sends, plus the copying figure for the prompt load, which reads many rows. A wrong answer must fail the benchmark instead of being timed. Prompt loading must be measured into an empty table on each pass. If the index holds no usable type, the program should say so and stop.

The opening comment says that the program sets every read operation beside raw SQLite running the same statement text. That promise is wider than what is registered. KivPlcDbIO also counts a module's terminals, counts the index, tests for a terminal row, an index entry and a style, looks up a type's table name, and loads the prompt table. All seven are reads that hosts can call, and none of them has a pair of figures here.

The gap matters because these calls do not all resemble the measured ones. GetSpecRecCount counts a whole specification table, while GetTermRecCount counts only the rows of one code in a table of 32,000 terminals. DoesIndexDataExist and GetTypeTableName search 10,000 index rows by up to three names. A change that makes one of these slower leaves the existing figures as they are, so nothing in the output points to it.

I follow the pattern that is already in place: one function that loops over the library call and checks the answer, and one RegisterPair call that captures the statements from a real call and registers the raw counterpart. The alternative is to write the SQL for the raw side by hand, as ReturnLocalizedPrompt has to, because there the library sends no statement. For the new operations the library does talk to the engine, so capturing keeps the two sides on the same text even if the library's statements change later.

The raw side checks how many rows its statements give, so each new operation needs arguments for which that number is certain. For the counters it is one row holding the count, probably by the same helper that GetSpecRecCount uses. For the existence tests I do not want to depend on whether the statement counts or selects. I therefore ask for exactly one entry each time, which gives one row in both forms.

That decides the terminal test. DoesTermDataExist accepts -1 for any row, but a plain select would then give 32 rows for one module, and the raw figure would measure something different. I pass kSequence instead, which is kTerminals / 2, that is 16. The builder probably numbers terminals from 0 or from 1, and 16 lies within both 0 to 31 and 1 to 32. It is worth confirming this in the builder.

The index lookups need real names, and I do not want to copy the builder's naming into this program. FindType reads the index through the library and takes the first entry, starting from the middle, that has a manufacturer, a series, a type and a table name. With 10,000 rows the search starts at position 5,000 and wraps around, so it finds a usable entry wherever one stands. An entry with an empty type would not do, because an empty argument does not narrow the search and many rows could match.

If no entry qualifies, the program prints a message naming the catalogue and returns 1, as it does when it cannot connect. The other choice is to leave the two index lookups out quietly, but that would recreate the very gap being closed. I keep this apart from the connection failure, because "cannot connect" would be misleading for an index that was read and simply has no type in it.

GetTypeTableName has a trap of its own. The library does not empty the caller's string first, and its result only says whether the string is non-empty afterwards. If the string were declared outside the loop, the first pass would fill it, and a later pass that matched no row would still return true. I declare it inside the loop and compare it with the table name of the entry that FindType picked, so a miss or a wrong row ends the benchmark with an error.

CreateHashtableofPrompts cannot simply be repeated on g_db. Keys that are already loaded keep their first text, so from the first pass on it would time 5,000 rejected insertions instead of a load. Each pass needs an object whose prompt table is empty. Opening a new connection per pass would add the cost of opening to the figure, and pausing the timer around it is awkward for a loop body this short.

Copying an object solves this. A KivPlcDbIO copy shares the connection and copies the prompt table, so I make g_unloaded from g_db after the connection opens and before the prompts are loaded. Each pass then copies g_unloaded, loads 5,000 prompts into that copy and destroys it. The figure includes a reference to the connection, a set of empty buckets and the release of the loaded table. The first two are small beside the load, and the third is work that every host pays as well, so the comments say what is included.

The return value of the prompt load is not enough as a check, because it is also true for an empty table. The benchmark therefore also asks the copy for g_prompt. ReturnLocalizedPrompt gives the key itself back when it has no text for it, so an answer equal to g_prompt means that nothing was loaded. This costs one hash lookup against 5,000 stored rows. The load passes kPrompts as its row count, and since that is more than one, RegisterPair also gives it the raw figure that keeps copies.

Two examples show the difference. Today a run filtered to GetTermRecCount has nothing to measure. With the new registration it calls the library for the middle module, expects a count of 32, and runs the captured statement on the raw connection expecting one row. Likewise, a prompt load on g_db today would find the key for prompt 2,500 present before it starts, whereas a fresh copy of g_unloaded lacks it before the load and has it afterwards.

Setup and teardown change slightly. The connection result is kept in a variable so that the copy can be made between connecting and loading, and the failure condition and its message stay the same. Because g_unloaded holds a reference to the same connection, resetting g_db alone would no longer close it at the end. Both objects are therefore reset before the shared raw connections are closed.

No separate test is needed, because the benchmarks carry their own checks: the exact counts of 32 and 10,000, a true answer from each existence test, the expected table name, and a prompt that is really loaded. What a run should confirm is that each new raw figure accepts its row count, since that rests on each lookup sending one statement that matches one row, and on the prompt load sending one that gives 5,000. The names of the existing figures do not change, so anything that compares them by name still works.

@@ -2,10 +2,11 @@
 // the same catalogue in the same run: "<operation>/library" against
 // "<operation>/raw".  The catalogue holds one type of 1,000 modules with 32
 // terminals each, 10,000 index rows, the nine styles and 5,000 prompts.
+// Lookups of one entry ask for one in or near the middle of its table.
 //
-// The library's figures include releasing what it returns (arrays, code
-// strings), which every caller has to do; the raw reference only reads the
-// column texts where the engine holds them.
+// The library's figures include releasing what it returns or loads (arrays,
+// code strings, the prompt table), which every caller has to do; the raw
+// reference only reads the column texts where the engine holds them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,8 +29,11 @@
 constexpr int kIndexRows = 10000;
 constexpr int kPrompts = 5000;
 constexpr int kStyle = 5;
+constexpr long kSequence = kTerminals / 2;  // a terminal in the middle of a module
 
 std::unique_ptr<KivPlcDbIO> g_db;
+std::unique_ptr<KivPlcDbIO> g_unloaded;  // on g_db's connection, its prompt table empty
+ModDB::IndexData g_type;  // a type's entry near the middle of the index
 std::wstring g_code;  // a module in the middle of the table
 CString g_prompt;     // a prompt key in the middle of PLC_MSG
 
@@ -49,6 +53,22 @@
     if (!g_db->GetModTermData(kTermTable, g_code.c_str(), records, count) || count != kTerminals)
       return Fail(state, "GetModTermData failed");
     delete[] records;
+  }
+}
+
+void DoesTermDataExist(benchmark::State& state) {
+  for (auto _ : state) {
+    bool exists = false;
+    if (!g_db->DoesTermDataExist(kTermTable, g_code.c_str(), kSequence, exists) || !exists)
+      return Fail(state, "DoesTermDataExist failed");
+  }
+}
+
+void GetTermRecCount(benchmark::State& state) {
+  for (auto _ : state) {
+    long count = 0;
+    if (!g_db->GetTermRecCount(kTermTable, g_code.c_str(), count) || count != kTerminals)
+      return Fail(state, "GetTermRecCount failed");
   }
 }
 
@@ -73,6 +93,30 @@
   }
 }
 
+void DoesIndexDataExist(benchmark::State& state) {
+  for (auto _ : state) {
+    bool exists = false;
+    if (!g_db->DoesIndexDataExist(g_type.Manufacturer, g_type.Series, g_type.Type, exists) || !exists)
+      return Fail(state, "DoesIndexDataExist failed");
+  }
+}
+
+void GetTypeTableName(benchmark::State& state) {
+  for (auto _ : state) {
+    CString tableName;  // new each time: the library leaves the old text when no row matches
+    if (!g_db->GetTypeTableName(g_type.Manufacturer, g_type.Series, g_type.Type, tableName) ||
+        tableName != g_type.TableName)
+      return Fail(state, "GetTypeTableName failed");
+  }
+}
+
+void GetIndexRecCount(benchmark::State& state) {
+  for (auto _ : state) {
+    long count = 0;
+    if (!g_db->GetIndexRecCount(count) || count != kIndexRows) return Fail(state, "GetIndexRecCount failed");
+  }
+}
+
 void DoesSpecDataExist(benchmark::State& state) {
   for (auto _ : state) {
     bool exists = false;
@@ -87,6 +131,13 @@
     if (!g_db->GetStyleBoxData(kStyle, data)) return Fail(state, "GetStyleBoxData failed");
 }
 
+void DoesStyleBoxDataExist(benchmark::State& state) {
+  for (auto _ : state) {
+    bool exists = false;
+    if (!g_db->DoesStyleBoxDataExist(kStyle, exists) || !exists) return Fail(state, "DoesStyleBoxDataExist failed");
+  }
+}
+
 void GetSpecRecCount(benchmark::State& state) {
   for (auto _ : state) {
     long count = 0;
@@ -100,6 +151,33 @@
     if (text == g_prompt) return Fail(state, "the prompt is not loaded");
     benchmark::DoNotOptimize(text);
   }
+}
+
+// Keys already loaded keep their first text, so each pass loads into a new
+// copy of the object without prompts; making that copy and releasing it with
+// its table is part of the figure.
+void CreateHashtableofPrompts(benchmark::State& state) {
+  for (auto _ : state) {
+    KivPlcDbIO db(*g_unloaded);
+    if (!db.CreateHashtableofPrompts() || db.ReturnLocalizedPrompt(g_prompt) == g_prompt)
+      return Fail(state, "CreateHashtableofPrompts failed");
+  }
+}
+
+// The first entry from the middle of the index on (then from its start) that
+// names a type in full and has a table; false when there is none.
+bool FindType(KivPlcDbIO& db, ModDB::IndexData& type) {
+  ModDB::IndexData* data = nullptr;
+  __int64 count = 0;
+  if (!db.GetArrayOfAllIndexData(data, count)) return false;
+  bool found = false;
+  for (__int64 i = 0; i < count && !found; ++i) {
+    const ModDB::IndexData& row = data[(count / 2 + i) % count];
+    found = !row.Manufacturer.IsEmpty() && !row.Series.IsEmpty() && !row.Type.IsEmpty() && !row.TableName.IsEmpty();
+    if (found) type = row;
+  }
+  delete[] data;
+  return found;
 }
 
 // The library's benchmark and its raw counterpart: the statements that
@@ -131,12 +209,20 @@
   g_code = kivbench::ModuleCode(kModules / 2);
   g_prompt = CString(kivbench::PromptKey(kPrompts / 2));
   g_db = std::make_unique<KivPlcDbIO>();
-  if (!g_db->Connect(CString(catalogue.wstring())) || !g_db->CreateHashtableofPrompts()) {
+  const bool connected = g_db->Connect(CString(catalogue.wstring()));
+  // Copied before the prompts are loaded, so that its table stays empty.
+  g_unloaded = std::make_unique<KivPlcDbIO>(*g_db);
+  if (!connected || !g_db->CreateHashtableofPrompts()) {
     std::fprintf(stderr, "cannot connect to %s: %s\n", catalogue.c_str(),
                  kiv::ToUtf8(g_db->GetLastError().view()).c_str());
     return 1;
   }
 
+  if (!FindType(*g_db, g_type)) {
+    std::fprintf(stderr, "no type with a table in the index of %s\n", catalogue.c_str());
+    return 1;
+  }
+
   const wchar_t* code = g_code.c_str();
   RegisterPair(
       "GetModSpecData", GetModSpecData, catalogue,
@@ -153,6 +239,20 @@
         if (db.GetModTermData(kTermTable, code, records, count)) delete[] records;
       },
       kTerminals);
+  RegisterPair(
+      "DoesTermDataExist", DoesTermDataExist, catalogue,
+      [code](KivPlcDbIO& db) {
+        bool exists = false;
+        db.DoesTermDataExist(kTermTable, code, kSequence, exists);
+      },
+      1);
+  RegisterPair(
+      "GetTermRecCount", GetTermRecCount, catalogue,
+      [code](KivPlcDbIO& db) {
+        long count = 0;
+        db.GetTermRecCount(kTermTable, code, count);
+      },
+      1);
   RegisterPair(
       "GetArrayOfModSpecCodes", GetArrayOfModSpecCodes, catalogue,
       [](KivPlcDbIO& db) {
@@ -172,6 +272,27 @@
       },
       kIndexRows);
   RegisterPair(
+      "DoesIndexDataExist", DoesIndexDataExist, catalogue,
+      [](KivPlcDbIO& db) {
+        bool exists = false;
+        db.DoesIndexDataExist(g_type.Manufacturer, g_type.Series, g_type.Type, exists);
+      },
+      1);
+  RegisterPair(
+      "GetTypeTableName", GetTypeTableName, catalogue,
+      [](KivPlcDbIO& db) {
+        CString tableName;
+        db.GetTypeTableName(g_type.Manufacturer, g_type.Series, g_type.Type, tableName);
+      },
+      1);
+  RegisterPair(
+      "GetIndexRecCount", GetIndexRecCount, catalogue,
+      [](KivPlcDbIO& db) {
+        long count = 0;
+        db.GetIndexRecCount(count);
+      },
+      1);
+  RegisterPair(
       "DoesSpecDataExist", DoesSpecDataExist, catalogue,
       [code](KivPlcDbIO& db) {
         bool exists = false;
@@ -186,12 +307,22 @@
       },
       1);
   RegisterPair(
+      "DoesStyleBoxDataExist", DoesStyleBoxDataExist, catalogue,
+      [](KivPlcDbIO& db) {
+        bool exists = false;
+        db.DoesStyleBoxDataExist(kStyle, exists);
+      },
+      1);
+  RegisterPair(
       "GetSpecRecCount", GetSpecRecCount, catalogue,
       [](KivPlcDbIO& db) {
         long count = 0;
         db.GetSpecRecCount(kSpecTable, count);
       },
       1);
+  RegisterPair(
+      "CreateHashtableofPrompts", CreateHashtableofPrompts, catalogue,
+      [](KivPlcDbIO& db) { db.CreateHashtableofPrompts(); }, kPrompts);
   // The library answers from the prompt table it loaded; the raw reference
   // has no such table and asks the engine for the prompt's row each time.
   benchmark::RegisterBenchmark("ReturnLocalizedPrompt/library", ReturnLocalizedPrompt)->Unit(benchmark::kMicrosecond);
@@ -201,6 +332,7 @@
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  g_unloaded.reset();
   g_db.reset();
   kivbench::CloseSharedRaw();
   return 0;
